The viewer toolbar's window test covers everything in one long case. A failed ASSERT there hides all later checks and leaves the page window open. It also leaves gaps: closing the sort menu without choosing is not exercised, the bar's vertical place beside the button is unchecked, and so are the current order a page starts with and display modes other than 1 and 2. Please split the case by behaviour, give each case its own page that is always cleaned up, and cover those gaps. The existing checks must stay.

The present test is a single TEST that creates a page window, puts a CViewerToolbar on it and then goes through buttons, placement, mode and sort orders in sequence. The only DestroyWindow(page) is its last statement. ASSERT_TRUE(toolbar.Create(page)) and the ASSERT_EQ on the chosen command both return from the function when they fail, so any such failure skips the cleanup and everything that follows. A wrong button count, for example, says nothing about whether the sort menu still works.

The second weakness is in what gets exercised. The timer callback can only post WM_CHAR, so the test can only choose an item by its mnemonic. A user can also open the menu and press Escape, and DropSortMenu is documented to give the chosen command or 0. That 0 matters, because a page that receives it has to keep its order, and nothing here checks it.

I want a fixture named ViewerToolbar, so the suite name stays as it is and the existing sort case keeps its full name. SetUp creates the page, the toolbar and the button that the bar is placed beside. TearDown destroys the page. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the page goes away on those paths too. The null test in TearDown covers the case where the page itself is not created.

A small guard object that destroys the window would fix the leak alone, but it would leave one long case in which an early failure hides the later behaviour. Separate TESTs that each repeat the window creation would isolate the behaviours, but they would copy the same setup five times. The fixture solves both problems with one piece of setup.

Destruction order deserves a check. Today the page is destroyed explicitly, and the local toolbar is destructed afterwards, when the function returns. With the fixture, TearDown destroys the page first, and the toolbar member is destructed later together with the fixture object. The toolbar therefore sees the same order as before.

I place the bar in SetUp rather than only in the placement case. The sort menu currently opens from a bar that already stands beside its button, and the sort cases should keep that situation instead of opening the menu from a bar that was never positioned. The coordinates and the gap of 6 stay the same, so the expected right edge of 294 still follows from the button's left edge at 300.

For Escape, the callback has to post a different message. Take g_sortMenuKey equal to VK_ESCAPE, which is 0x1B. Under the present code this arrives as WM_CHAR with 0x1B, which is matched against the menu's mnemonics and most likely finds none. The timer has already been killed at that point, so no second key would follow, and the test would probably wait inside DropSortMenu indefinitely. With the new choice of message it arrives as WM_KEYDOWN, which is the message the menu loop treats as a request to close.

The mnemonics keep their path. For L'd' the comparison with VK_ESCAPE is false, so the callback still posts WM_CHAR with L'd', exactly as now. Calling EndMenu from the callback would also close the menu, but it would bypass the keyboard handling that a user goes through, and the test already drives the menu with keys. Sending the key through SendInput would depend on which window is in the foreground, and this callback avoids that by posting straight to the menu window.

Setting the key, starting the timer and calling DropSortMenu belong together, because the key must be in place before the timer starts and the timer must be running before the call blocks. Two cases now need that sequence, so I put it in a fixture helper, DropSortMenuAndPress. The helper returns what DropSortMenu returns, and the sort loop compares that value with the expected command as it does now.

The dismissal case should not start from the order by name. A page begins with name, so a toolbar that wrongly fell back to its default on Escape would look correct. I show the order by size first, remember the image of the sort button, and then open the menu and press Escape. The result must be 0, and the current order, the tip and the image must still be those of size. I also check that OrderOf(0) is null, because a page may well pass the returned command straight to OrderOf.

For placement, the present checks cover the right edge, the first row and the width, but not the vertical position. PlaceBeside is documented to centre the bar on the button. The button starts at 10 and is 24 high, so its middle is at 22. A bar left at the top of the page with a height of 22 would have its middle at 11. The present checks would accept that bar as long as its right edge were 294, whereas the new check rejects it.

The vertical check needs a tolerance of one pixel. If the bar is 23 high, the spare height is 1, and integer division puts the top at 10 and the bottom at 33. The computed middle is then 43 / 2, which is 21, although the bar is centred as well as whole pixels allow. I do not pin the bar's height, since that depends on the toolbar's metrics in the running system. EXPECT_NEAR with 22 and 1 expresses the documented behaviour without fixing those metrics.

The mode case gains one step. PressMode(2) and PressMode(1) are covered, but the contract says that any mode other than 1 means details. After list has released details, PressMode(3) must press details again. An implementation that compared the mode with 2 would satisfy the present lines and fail this one. The starting case also checks that CurrentOrder is the order by name, so the accessor is pinned together with the tip that it should agree with.

The sort case now reads nameImage at its own start. Each case has a fresh toolbar that no earlier step has changed, so this is still the picture for name. The explanatory comment above the helpers has to mention dismissal as well, because it currently says that the menu holds the test until something is chosen. The four existing concerns become four cases, dismissal is the fifth, and the toolbar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 
 // Puts a real toolbar on a real page window and reads back what a user would see: the buttons,
 // their pictures and tips, the bar's place and the pressed mode. The sort menu holds the test
-// inside DropSortMenu until something is chosen, so a timer started just before the call finds the
-// open menu and posts the key held in g_sortMenuKey. The command that comes back goes through
+// inside DropSortMenu until something is chosen or the menu is dismissed, so a timer started just
+// before the call finds the open menu and posts the key held in g_sortMenuKey. Escape dismisses the
+// menu and must leave the order alone. The command that comes back for any other key goes through
 // OrderOf to ShowOrder, and the sort button is then checked by its tip and by ButtonImage.
 int ButtonImage(HWND toolbar, int command)
 {
@@ -54,17 +55,47 @@
     if (!menu)
         return;
     KillTimer(nullptr, timer);
-    PostMessageW(menu, WM_CHAR, g_sortMenuKey, 0);
+    // A mnemonic reaches the menu as a character, Escape only as a key.
+    const UINT message = g_sortMenuKey == VK_ESCAPE ? WM_KEYDOWN : WM_CHAR;
+    PostMessageW(menu, message, g_sortMenuKey, 0);
 }
 
-TEST(ViewerToolbar, SortOrdersGiveTheBrowsersCodeAndNameTheButton)
+// A page with the toolbar placed 6 to the left of its button at 300, new for each test. TearDown
+// runs after a failed ASSERT too, so the page does not outlive its test.
+class ViewerToolbar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page = CreateWindowExW(0, L"STATIC", L"分類箱の一覧", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(toolbar.Create(page));
+        bar = toolbar.Window();
+        HWND anchor = CreateWindowExW(0, L"BUTTON", L"写真を登録...", WS_CHILD | WS_VISIBLE, 300, 10, 80, 24, page,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        toolbar.PlaceBeside(anchor, 6);
+    }
+    void TearDown() override
+    {
+        if (page)
+            DestroyWindow(page);
+    }
+
+    // Opens the sort menu and presses the key in it; returns what DropSortMenu gives.
+    int DropSortMenuAndPress(wchar_t key)
+    {
+        g_sortMenuKey = key;
+        SetTimer(nullptr, 0, 50, ChooseFromSortMenu);
+        return toolbar.DropSortMenu();
+    }
+
+    HWND page = nullptr;
+    HWND bar = nullptr;
+    CViewerToolbar toolbar;
+};
+
+TEST_F(ViewerToolbar, StartsWithItsButtonsSortedByName)
 {
-    HWND page = CreateWindowExW(0, L"STATIC", L"分類箱の一覧", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(page, nullptr);
-    CViewerToolbar toolbar;
-    ASSERT_TRUE(toolbar.Create(page));
-    HWND bar = toolbar.Window();
     EXPECT_EQ(GetDlgCtrlID(bar), 504);
     ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4) << "list, details, a separator, sort";
     const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
@@ -72,11 +103,12 @@
     EXPECT_EQ(toolbar.TipOf(CViewerToolbar::kList), L"一覧");
     EXPECT_EQ(toolbar.TipOf(CViewerToolbar::kDetails), L"詳細");
     EXPECT_EQ(toolbar.TipOf(CViewerToolbar::kSort), L"名前順") << "a page starts sorted by name";
-    const int nameImage = ButtonImage(bar, CViewerToolbar::kSort);
-    // Beside a button at 300: all four in one row, ending 6 to its left.
-    HWND anchor = CreateWindowExW(0, L"BUTTON", L"写真を登録...", WS_CHILD | WS_VISIBLE, 300, 10, 80, 24, page, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    toolbar.PlaceBeside(anchor, 6);
+    EXPECT_EQ(toolbar.CurrentOrder().command, CViewerToolbar::kByName);
+}
+
+TEST_F(ViewerToolbar, StandsInOneRowBesideTheButton)
+{
+    // Beside the button at 300: all four in one row, ending 6 to its left.
     RECT placed{}, sortRect{};
     GetWindowRect(bar, &placed);
     // From screen to page coordinates, so that the right edge compares with the anchor's left: 300
@@ -87,11 +119,23 @@
     SendMessageW(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&sortRect));
     EXPECT_EQ(sortRect.top, 0) << "the sort button on the first row";
     EXPECT_LE(sortRect.right, placed.right - placed.left) << "and inside the bar";
+    // The button runs from 10 to 34, so its middle is 22; an odd spare height rounds by one.
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, 22, 1) << "centred on the button";
+}
 
+TEST_F(ViewerToolbar, PressModeHoldsOneOfListAndDetails)
+{
     toolbar.PressMode(2);
     EXPECT_TRUE(toolbar.DetailsPressed());
     toolbar.PressMode(1);
     EXPECT_FALSE(toolbar.DetailsPressed()) << "one group: list releases details";
+    toolbar.PressMode(3);
+    EXPECT_TRUE(toolbar.DetailsPressed()) << "any mode but 1 is details";
+}
+
+TEST_F(ViewerToolbar, SortOrdersGiveTheBrowsersCodeAndNameTheButton)
+{
+    const int nameImage = ButtonImage(bar, CViewerToolbar::kSort);
 
     // Name comes last because the page starts with it: each step then changes the picture, and the
     // last must bring back nameImage.
@@ -108,9 +152,7 @@
     };
     int previousImage = nameImage;
     for (const auto& o : orders) {
-        g_sortMenuKey = o.key;
-        SetTimer(nullptr, 0, 50, ChooseFromSortMenu);
-        const int chosen = toolbar.DropSortMenu();
+        const int chosen = DropSortMenuAndPress(o.key);
         ASSERT_EQ(chosen, o.command) << static_cast<char>(o.key);
         const CViewerToolbar::SortOrder* order = CViewerToolbar::OrderOf(chosen);
         ASSERT_NE(order, nullptr);
@@ -123,7 +165,20 @@
     }
     EXPECT_EQ(previousImage, nameImage) << "back to name, back to its picture";
     EXPECT_EQ(CViewerToolbar::OrderOf(CViewerToolbar::kSort), nullptr);
-    DestroyWindow(page);
+}
+
+TEST_F(ViewerToolbar, DismissedSortMenuLeavesTheOrderAlone)
+{
+    // From size, as a fall back to the first order would not show from name.
+    const CViewerToolbar::SortOrder* bySize = CViewerToolbar::OrderOf(CViewerToolbar::kBySize);
+    ASSERT_NE(bySize, nullptr);
+    toolbar.ShowOrder(*bySize);
+    const int sizeImage = ButtonImage(bar, CViewerToolbar::kSort);
+    EXPECT_EQ(DropSortMenuAndPress(VK_ESCAPE), 0) << "nothing chosen";
+    EXPECT_EQ(toolbar.CurrentOrder().command, CViewerToolbar::kBySize);
+    EXPECT_EQ(toolbar.TipOf(CViewerToolbar::kSort), L"サイズ順");
+    EXPECT_EQ(ButtonImage(bar, CViewerToolbar::kSort), sizeImage);
+    EXPECT_EQ(CViewerToolbar::OrderOf(0), nullptr) << "a dismissed menu names no order";
 }
 
 }  // namespace
